World 2's plan rests on hand-worked numbers that nothing checks. Kinds are reached by adding offsets to a class's first kind, so a slip silently names another class's object. Areas are picked by a packed stage-and-area code, the door past the boxer vanishes if area 2 is not found, and the rail loop's rules live only in comments. We want a wrong kind, a misordered or repeated area in the cast, or an unridable rail loop to stop the build, and that door to be always written. The generated object and map files must stay exactly as they are.

The kind constants of this world are written in two ways. Some start from a class's `kKind`, such as `Bane::kKind + 1`, and others start from the record, such as `LineLift_Line::kFacts.kinds[1].first + 3`. Both forms are plain integer arithmetic, so the compiler accepts any offset, even one that leaves the range of kinds the class serves.

That matters because the kinds of neighbouring gimmicks follow each other directly. `Toge_Normal` serves 64 to 67 and `Toge_Death` serves 68 to 71. If `kSpikesDown` were written as `Toge_Normal::kKind + 4`, it would be 68, and the generated file would quietly hold spikes that take every heart instead of spikes that cost one. In the same way, an offset of 6 on the second range of `LineLift_Line` gives 56, which is a rail start and not a rail piece.

`kKind` is also an unreliable starting point. `LineLift::kKind` is 23 while the factory makes that lift as 24, and 23 is the kind that `OnTimeFallLift` is made as. The record is the one place that states which kinds the factory serves, so I want every constant that belongs to an included class to come from it.

I therefore add a small template that takes a place, counted from 0 across the record's ranges, and returns the kind there. A `static_assert` around it rejects a place that the record does not reach. The sign class already describes its looks as the place of a kind among those it serves, so this way of counting is familiar in the program. A default range covers no kind, so its count is 0 and the walk passes over it.

`kRailCorner9` shows that the values hold. Today it is 50 + 3, which is 53. Under the new lines it is place 4 of `LineLift_Line`: the first range, 25 alone, uses up one place, and the remaining 3 falls inside 50 to 55, which again gives 53. `kRailPlain` becomes place 7, one past the six kinds of the second range, and is still 60. For `Toge_Normal`, place 3 is 67, and place 4 no longer compiles.

The simpler alternative is a `static_assert` after each constant, but that repeats each class's bounds by hand and is easily forgotten for the next constant. The kinds from `ObjectKinds` stay as they are, because they are already named one by one and involve no arithmetic. The two map-move markers also stay literal, since their comment says that no header shows their kinds.

The moving chip is a similar case. `kMovingChip` is a literal 28, while `MoveBlockSwitch::kMovingTile` holds the tile value that the switch really sets in motion. If the two ever differed, the blocks in the sky would simply never drift. Taking the constant from the class removes the second copy and leaves the tile value at 28.

`Cast` packs the stage and the area into `stage.stage * 10 + area.number` and switches on the result. The code has to be unpacked in the reader's head, and `30 + kPastBoxerArea` mixes both styles. `DemoPlace` and `IsPlace` already express a world, a stage and an area, and `kDemoTubakiPlace` already names the temple, so a table of places with the function that fills each one fits what exists. I prefer that to one cast function per stage, which would repeat the shop call six times.

The switch does give one guarantee that I must keep, because the compiler refuses a repeated case label. The table gets a compile-time check that its places all belong to world 2 and rise strictly by stage and then by area, which rules out repeats as well. `ShopByTheStart` is still called first, and at most one entry matches an area, so the order of the lines within each file does not move. The check does not prove that an entry's area occurs in the stage list, because that list is built at run time.

For the table, all the filling functions need the same signature. Most already take `out` and `area`. `ShootingStarRail` gains an unnamed area parameter, and the sign before the temple moves from its case into a function of its own. `PastTheBoxer` is the awkward one, because it takes the stage only to search its areas for number 2.

That search is itself a weakness: if no area has that number, the loop ends without writing a door, and she is left in the room past the boxer. I give area 2 of 2-3 a builder, as the boxer's room already has, and use it both in the stage list and for the door's target. The door line is then always written. The target stays the same as long as nothing alters an area after the list is built, which is probably so but worth checking in `DemoStages`.

The rail loop states its rule about the speed in a comment, and its straights sit at fixed offsets that suit a side of 4 cells only. With `kLoopCells` at 7, the straight on the right side would still stand 2 cells up, leaving 5 cells to the upper corner. That is 200 pixels, or 50 frames at speed 4, which is the whole of `LineLift::kAllowance`. I place the straights from the side's middle instead, so the longest stretch for 7 cells is 4 cells, or 40 frames.

With the present side of 4, the middle is 2 and the cell before the right corner is `left + 3`, so every piece and the heart keep their cells. Assertions then hold the remaining rules: the speed divides the 40-pixel cell, the longest stretch takes less than the allowance, the lower side has room for the lift and two straights, and the heart has a row on the map. Today's numbers give 20 frames and heart row 4. A speed of 3 would fail on the division, and a speed of 1 would need 80 frames and fail on the allowance.

The most useful test compares the object and map files of every world 2 area before and after, byte for byte, since recorded play probably depends on them. Beyond that, I would pin the door line in 2-3 area 4 to area 2 and to the cell that `DemoDoorExit` gives for it, and check that each area with a cast of its own gets that cast's comment lines in its file. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "game/bosses/Boss_Tubaki.h"
+#include "game/core/ObjectKindFacts.h"
 #include "game/core/ObjectKinds.h"
 #include "game/objects/casters/KuroMahoutukai.h"
 #include "game/objects/casters/MidoriMahoutukai.h"
@@ -31,6 +32,30 @@
 constexpr int32_t kBack = 20;  // the world's background set and its chip sheet
 constexpr int32_t kMusic = 2;
 
+constexpr int32_t kNotServed = -1;
+
+// The kind at `place` (counted from 0) among the kinds the class's record serves, its ranges taken in
+// order; kNotServed past their end.
+template <class Object>
+constexpr int32_t ServedKind(int32_t place) {
+    for (const KindRange& range : Object::kFacts.kinds) {
+        const int32_t count = range.last - range.first + 1;
+        if (place < count) return range.first + place;
+        place -= count;
+    }
+    return kNotServed;
+}
+
+// The kind an object line names to have the factory make an Object; a place its record does not reach
+// stops the build. It comes from the record and not from kKind, which for some classes is only the
+// number their objects are searched by.
+template <class Object, int32_t kPlace = 0>
+constexpr int32_t MadeAs() {
+    static_assert(kPlace >= 0 && ServedKind<Object>(kPlace) != kNotServed,
+                  "the class's record serves no kind at this place");
+    return ServedKind<Object>(kPlace);
+}
+
 // Object kinds this world places.
 constexpr int32_t kWallRabbit = ObjectKinds::kAkaUsagi;        // jumps up the walls it meets
 constexpr int32_t kLedgeHopper = ObjectKinds::kMurasakiUsagi;  // hops off the ledges it walks off
@@ -38,51 +63,51 @@
     ObjectKinds::kAoUsagi;  // turns at ledges, and turns about when she comes near
 constexpr int32_t kRibbonRabbit = ObjectKinds::kRibonUsagi;   // jumps when she jumps
 constexpr int32_t kSturdyRabbit = ObjectKinds::kMidoriUsagi;  // takes five blows
-constexpr int32_t kUpDownLift = JougeLift::kKind;  // p2 its top speed (the swing's reach grows with it)
-constexpr int32_t kTimedFallLift =
-    OnTimeFallLift::kFacts.kinds[0].first;                      // sinks while stood on, rises back when left
-constexpr int32_t kRailLift = LineLift::kFacts.kinds[0].first;  // p2 the rail speed
-constexpr int32_t kRailPiece = LineLift_Line::kFacts.kinds[0].first;  // p1 the direction code
-constexpr int32_t kMoveSwitch = ObjectKinds::kMoveBlockSwitch;  // p1 the way the chips move, p2 their speed
-constexpr int32_t kMoveSwitchToo = MoveBlockSwitch::kFacts.kinds[0].first + 1;
+constexpr int32_t kUpDownLift = MadeAs<JougeLift>();  // p2 its top speed (the swing's reach grows with it)
+constexpr int32_t kTimedFallLift = MadeAs<OnTimeFallLift>();  // sinks while stood on, rises back when left
+constexpr int32_t kRailLift = MadeAs<LineLift>();             // p2 the rail speed
+constexpr int32_t kRailPiece = MadeAs<LineLift_Line>();       // p1 the direction code
+constexpr int32_t kMoveSwitch = MadeAs<MoveBlockSwitch>();  // p1 the way the chips move, p2 their speed
+constexpr int32_t kMoveSwitchToo = MadeAs<MoveBlockSwitch, 1>();
 constexpr int32_t kIceBlock = ObjectKinds::kChangeIce;
 constexpr int32_t kIronBall = ObjectKinds::kMiniTekkyuu;
-constexpr int32_t kGreenWizard = MidoriMahoutukai::kFacts.kinds[0].first;
-constexpr int32_t kBlackWizard = KuroMahoutukai::kFacts.kinds[0].first;
-constexpr int32_t kWhiteWizard = SiroMahoutukai::kFacts.kinds[0].first;
+constexpr int32_t kGreenWizard = MadeAs<MidoriMahoutukai>();
+constexpr int32_t kBlackWizard = MadeAs<KuroMahoutukai>();
+constexpr int32_t kWhiteWizard = MadeAs<SiroMahoutukai>();
 // Rail corners (keypad codes 1 3 7 9 for 50-53), straights (54 2, 55 4, 60 5) and the rail starts
-// (56 down, 57 left, 58 right, 59 up), a start placed one cell before where it lies.
-constexpr int32_t kRailCorner9 = LineLift_Line::kFacts.kinds[1].first + 3;
-constexpr int32_t kRailDown = LineLift_Line::kFacts.kinds[1].first + 4;
-constexpr int32_t kRailAcross = LineLift_Line::kFacts.kinds[1].first + 5;
-constexpr int32_t kRailStartDown = LineLift_Line_Start::kFacts.kinds[0].first;
-constexpr int32_t kRailStartLeft = LineLift_Line_Start::kFacts.kinds[0].first + 1;
-constexpr int32_t kRailStartRight = LineLift_Line_Start::kFacts.kinds[0].first + 2;
-constexpr int32_t kRailStartUp = LineLift_Line_Start::kFacts.kinds[0].first + 3;
-constexpr int32_t kRailPlain = LineLift_Line::kFacts.kinds[2].first;
-constexpr int32_t kSpring = Bane::kKind;
-constexpr int32_t kHighSpring = Bane::kKind + 1;
-constexpr int32_t kSpikesLeft = Toge_Normal::kKind + 1;  // pointing left, against a wall on their right
-constexpr int32_t kSpikesRight = Toge_Normal::kKind + 2;
-constexpr int32_t kSpikesDown = Toge_Normal::kKind + 3;  // hanging under a ceiling
-constexpr int32_t kDeadlySpikesUp = Toge_Death::kFacts.kinds[0].first;
-constexpr int32_t kDeadlySpikesLeft = Toge_Death::kFacts.kinds[0].first + 1;
-constexpr int32_t kDeadlySpikesRight = Toge_Death::kFacts.kinds[0].first + 2;
-constexpr int32_t kDeadlySpikesDown = Toge_Death::kFacts.kinds[0].first + 3;
+// (56 down, 57 left, 58 right, 59 up), a start placed one cell before where it lies. The rail's
+// record serves 25 first, so its places 1-6 are 50-55 and its place 7 is 60.
+constexpr int32_t kRailCorner9 = MadeAs<LineLift_Line, 4>();
+constexpr int32_t kRailDown = MadeAs<LineLift_Line, 5>();
+constexpr int32_t kRailAcross = MadeAs<LineLift_Line, 6>();
+constexpr int32_t kRailPlain = MadeAs<LineLift_Line, 7>();
+constexpr int32_t kRailStartDown = MadeAs<LineLift_Line_Start>();
+constexpr int32_t kRailStartLeft = MadeAs<LineLift_Line_Start, 1>();
+constexpr int32_t kRailStartRight = MadeAs<LineLift_Line_Start, 2>();
+constexpr int32_t kRailStartUp = MadeAs<LineLift_Line_Start, 3>();
+constexpr int32_t kSpring = MadeAs<Bane>();
+constexpr int32_t kHighSpring = MadeAs<Bane, 1>();
+constexpr int32_t kSpikesLeft = MadeAs<Toge_Normal, 1>();  // pointing left, against a wall on their right
+constexpr int32_t kSpikesRight = MadeAs<Toge_Normal, 2>();
+constexpr int32_t kSpikesDown = MadeAs<Toge_Normal, 3>();  // hanging under a ceiling
+constexpr int32_t kDeadlySpikesUp = MadeAs<Toge_Death>();
+constexpr int32_t kDeadlySpikesLeft = MadeAs<Toge_Death, 1>();
+constexpr int32_t kDeadlySpikesRight = MadeAs<Toge_Death, 2>();
+constexpr int32_t kDeadlySpikesDown = MadeAs<Toge_Death, 3>();
 constexpr int32_t kStraightBird = ObjectKinds::kStraightBird;
-constexpr int32_t kFlyingDogUpDown = Patainu_V::kKind;     // p2 its top speed
-constexpr int32_t kBigPrairieDog = Prairiedog_BIG::kKind;  // p2 its shots' speed, p3 the frames it hides
-constexpr int32_t kSlowFallLift = YukkuriFallLift::kFacts.kinds[0].first;
+constexpr int32_t kFlyingDogUpDown = MadeAs<Patainu_V>();     // p2 its top speed
+constexpr int32_t kBigPrairieDog = MadeAs<Prairiedog_BIG>();  // p2 its shots' speed, p3 the frames it hides
+constexpr int32_t kSlowFallLift = MadeAs<YukkuriFallLift>();
 // The map-move markers have a kind record but no class, and the game names their kinds only in that
 // record (game/app's rows), which no header shows.
 constexpr int32_t kMapMoveAcross = 201;
 constexpr int32_t kMapMoveUpDown = 202;
 constexpr int32_t kHeart = ObjectKinds::kLifeItem;
 // The hint signs by their looks (its kinds 203-205, 214 and 216 give looks 0-4); p3 the text.
-constexpr int32_t kSignLook1 = Tatehuda::kKind + 1;
-constexpr int32_t kSignLook2 = Tatehuda::kKind + 2;
-constexpr int32_t kSignLook0 = Tatehuda::kKind;
-constexpr int32_t kMoonSign = Tatehuda_Moon::kMoonKind;  // p3 the moon-shard hint
+constexpr int32_t kSignLook0 = MadeAs<Tatehuda>();
+constexpr int32_t kSignLook1 = MadeAs<Tatehuda, 1>();
+constexpr int32_t kSignLook2 = MadeAs<Tatehuda, 2>();
+constexpr int32_t kMoonSign = MadeAs<Tatehuda_Moon>();  // p3 the moon-shard hint
 // The sign texts: the shop, the many ways, the shops before the boss; the moon hint: a shard here.
 constexpr int32_t kShopText = 7;
 constexpr int32_t kWaysText = 32;
@@ -92,7 +117,7 @@
 // takes them as she lands (from then on the boss's approach and talk hold her until the fight).
 constexpr int32_t kTempleHeartColumns[] = {3, 4};
 // The chip the move switch sets moving, and how many rows over the ground its blocks lie.
-constexpr int32_t kMovingChip = 28;
+constexpr int32_t kMovingChip = MoveBlockSwitch::kMovingTile;
 constexpr int32_t kMovingChipRise = 11;
 
 // 2-3: the meeting with Tubaki by the start of its first area lets out the boxing mid-boss, whose defeat
@@ -111,6 +136,15 @@
 constexpr int32_t kLoopRow = 11;
 constexpr int32_t kLoopCells = 4;
 constexpr int32_t kLoopSpeed = 4;
+constexpr int32_t kLoopMiddle = kLoopCells / 2;  // cells from a corner to the straight halfway along
+constexpr int32_t kLoopHeartRise = 3;            // rows from the loop's top up to its heart
+constexpr int32_t kLoopCellPixels = 40;
+static_assert(kLoopCells >= 4, "the lower side holds the waiting lift and two straights between its corners");
+static_assert(kLoopCellPixels % kLoopSpeed == 0, "the lift would step over the rail's pieces");
+// The longest stretch without a piece is the longer half of a side.
+static_assert((kLoopCells - kLoopMiddle) * kLoopCellPixels / kLoopSpeed < LineLift::kAllowance,
+              "the lift would drop off the rail between two pieces");
+static_assert(kLoopRow - kLoopCells - kLoopHeartRise >= 1, "the loop's heart would hang above the map");
 
 // The first clerk's shops 1-4, one by the start of each of the first four stages.
 
@@ -140,29 +174,31 @@
 // 2-2 area 1: a rail lift on a loop run the other way round from 1-2's, waiting at the middle of its
 // lower side: right to a start that sends it up, left at the top, down at the upper left start, right
 // again at the lower left corner; straights between them renew its hold on the rail.
-void ShootingStarRail(std::string& out) {
+void ShootingStarRail(std::string& out, const DemoArea&) {
     const int32_t left = kLoopColumn;
     const int32_t right = left + kLoopCells;
     const int32_t bottom = kLoopRow;
     const int32_t top = bottom - kLoopCells;
+    const int32_t middleColumn = left + kLoopMiddle;
+    const int32_t middleRow = bottom - kLoopMiddle;
     out += "\n# a rail lift (p2 its speed) waiting on a start that sends it right\n";
     SpeedLine(out, left + 1, bottom, kRailLift, static_cast<float>(kLoopSpeed));
     ObjectLine(out, left, bottom, kRailStartRight);
     out += "\n# the lower side: plain straights, up at the lower right start\n";
-    ObjectLine(out, left + 2, bottom, kRailPlain);
-    ObjectLine(out, left + 3, bottom, kRailPiece, 5);
+    ObjectLine(out, middleColumn, bottom, kRailPlain);
+    ObjectLine(out, right - 1, bottom, kRailPiece, 5);
     ObjectLine(out, right, bottom + 1, kRailStartUp);
     out += "\n# the right side, left at the upper right start\n";
-    ObjectLine(out, right, bottom - 2, kRailDown);
+    ObjectLine(out, right, middleRow, kRailDown);
     ObjectLine(out, right + 1, top, kRailStartLeft);
     out += "\n# the upper side, down at the upper left start\n";
-    ObjectLine(out, left + 2, top, kRailAcross);
+    ObjectLine(out, middleColumn, top, kRailAcross);
     ObjectLine(out, left, top - 1, kRailStartDown);
     out += "\n# the left side, right again at the lower left corner\n";
-    ObjectLine(out, left, bottom - 2, kRailDown);
+    ObjectLine(out, left, middleRow, kRailDown);
     ObjectLine(out, left, bottom, kRailCorner9);
     out += "\n# a heart over the loop's top\n";
-    ObjectLine(out, left + 2, top - 3, kHeart);
+    ObjectLine(out, middleColumn, top - kLoopHeartRise, kHeart);
 }
 
 // 2-2 area 2 (tall): an up-down lift beside the ladder, spikes on the walls and under the platforms.
@@ -197,18 +233,21 @@
     ObjectLine(out, 40, GroundRow(area) - 12, kIronBall);
 }
 
+// 2-3 area 2, as the stage list holds it and as the door past the boxer aims at it.
+DemoArea CometFieldRainRoad() {
+    return RoadArea(2, kBack, kMusic, 50);
+}
+
 // 2-3 area 4, past the boxer: a heart and an extra life for beating her, and the door on to area 2.
-void PastTheBoxer(std::string& out, const DemoStage& stage, const DemoArea& area) {
+void PastTheBoxer(std::string& out, const DemoArea& area) {
     const int32_t floor = FloorRow(area);
     out += "\n# a heart and an extra life\n";
     ObjectLine(out, 8, floor, kHeart);
     ObjectLine(out, 10, floor, kOneUp);
-    for (const DemoArea& next : stage.areas) {
-        if (next.number != 2) continue;
-        const CellPoint start = DemoDoorExit(next);
-        out += "\n# the door on to area 2 (column and row where she comes out there)\n";
-        ObjectLine(out, area.width - 8, floor, kDoor, next.number, start.x, start.y);
-    }
+    const DemoArea next = CometFieldRainRoad();
+    const CellPoint start = DemoDoorExit(next);
+    out += "\n# the door on to area 2 (column and row where she comes out there)\n";
+    ObjectLine(out, area.width - 8, floor, kDoor, next.number, start.x, start.y);
 }
 
 // 2-3 area 2: the white wizard's rain, a flying dog bobbing, a big prairie dog, deadly spikes high
@@ -268,59 +307,65 @@
     for (int32_t column : kTempleHeartColumns) ObjectLine(out, column, FloorRow(area), kHeart);
 }
 
+// 2-6 area 1: a sign on the way to the temple.
+void TempleRoad(std::string& out, const DemoArea& area) {
+    out += "\n# a sign before the temple (p3 the text)\n";
+    ObjectLine(out, 5, FloorRow(area), kSignLook0, 0, kBeforeBossText);
+}
+
+// The area whose switches set the blocks in its sky drifting: both its cast and its shape are its own.
+constexpr DemoPlace kCometFieldPlace = {2, 3, 1};
+
+// An area of this world and what fills it beyond the road.
+struct PlacedCast {
+    DemoPlace place;
+    void (*fill)(std::string& out, const DemoArea& area);
+};
+
+// By stage, then by area; an area missing here holds only what every area gets.
+constexpr PlacedCast kWorldTwoCasts[] = {
+    {{2, 1, 1}, &StarHillMeadow},
+    {{2, 1, 2}, &StarHillWizards},
+    {{2, 2, 1}, &ShootingStarRail},
+    {{2, 2, 2}, &ShootingStarTower},
+    {kCometFieldPlace, &CometFieldLifts},
+    {{2, 3, 2}, &CometFieldRain},
+    {{2, 3, kPastBoxerArea}, &PastTheBoxer},
+    {{2, 4, 1}, &NightBridge},
+    {{2, 4, 3}, &NightBridgeEnd},
+    {{2, 5, 1}, &MilkyWayShore},
+    {{2, 5, 2}, &MilkyWayBanks},
+    {{2, 6, 1}, &TempleRoad},
+    {kDemoTubakiPlace, &TempleHearts},
+};
+
+// Whether the casts all belong to world 2 and rise by stage and area, so that no area comes twice.
+constexpr bool CastsInOrder() {
+    const DemoPlace* before = nullptr;
+    for (const PlacedCast& cast : kWorldTwoCasts) {
+        const DemoPlace& place = cast.place;
+        if (place.world != 2) return false;
+        if (before != nullptr) {
+            if (place.stage < before->stage) return false;
+            if (place.stage == before->stage && place.area <= before->area) return false;
+        }
+        before = &place;
+    }
+    return true;
+}
+static_assert(CastsInOrder(), "world 2's casts name another world, or an area twice or out of order");
+
 // What world 2's stages hold beyond the road.
 void Cast(const DemoStage& stage, const DemoArea& area, std::string& out) {
     ShopByTheStart(out, stage, area, 1, 4);
-    const int32_t at = stage.stage * 10 + area.number;
-    switch (at) {
-        case 11:
-            StarHillMeadow(out, area);
-            break;
-        case 12:
-            StarHillWizards(out, area);
-            break;
-        case 21:
-            ShootingStarRail(out);
-            break;
-        case 22:
-            ShootingStarTower(out, area);
-            break;
-        case 31:
-            CometFieldLifts(out, area);
-            break;
-        case 32:
-            CometFieldRain(out, area);
-            break;
-        case 30 + kPastBoxerArea:
-            PastTheBoxer(out, stage, area);
-            break;
-        case 41:
-            NightBridge(out, area);
-            break;
-        case 43:
-            NightBridgeEnd(out, area);
-            break;
-        case 51:
-            MilkyWayShore(out, area);
-            break;
-        case 52:
-            MilkyWayBanks(out, area);
-            break;
-        case 61:
-            out += "\n# a sign before the temple (p3 the text)\n";
-            ObjectLine(out, 5, FloorRow(area), kSignLook0, 0, kBeforeBossText);
-            break;
-        case 62:
-            TempleHearts(out, area);
-            break;
-        default:
-            break;
+    for (const PlacedCast& cast : kWorldTwoCasts) {
+        if (IsPlace(stage, area, cast.place)) cast.fill(out, area);
     }
 }
 
 // 2-3 area 1: three blocks of the moving chip high in the sky, for the switches to set drifting.
 void Shape(const DemoStage& stage, const DemoArea& area, std::vector<int32_t>& tiles) {
-    if (stage.stage != 3 || area.number != 1) return;
+    if (!IsPlace(stage, area, kCometFieldPlace)) return;
     const auto row = static_cast<size_t>(GroundRow(area) - kMovingChipRise);
     for (int32_t c = 24; c < 27; ++c) tiles[row * static_cast<size_t>(area.width) + c] = kMovingChip;
 }
@@ -351,7 +396,7 @@
         {.world = 2,
          .stage = 3,
          .caption = "ほうき星の原",
-         .areas = {RoadArea(1, kBack, kMusic, 60, kCometFieldHeight), RoadArea(2, kBack, kMusic, 50),
+         .areas = {RoadArea(1, kBack, kMusic, 60, kCometFieldHeight), CometFieldRainRoad(),
                    PastTheBoxerRoom()},
          .cast = &Cast,
          .shape = &Shape},
